When several lines are pasted into the street field, such as an address copied from an envelope or a list of streets, the search squeezes them into one line, and the message shown when nothing is found never learns where one line ended. It can therefore not read the text as an address block or as one street per line. The message should be given the field's text with the line ends of what was pasted, also after a small correction to that text. The search itself should go on reading the joined text as it does now.

RunSearch takes the street field's value, turns it into the index's 8-bit text with TryToText8, and at once overwrites that text with the result of QueryWithoutStrayWhitespace. That function turns a line end inside the text into one space, which is right for a name search. However, no other 8-bit copy of the text is kept, so from that line on the function can get the text as it was typed or pasted only by reading the field again.

The loss matters at the end of the function, when streets_found_ is 0. The StreetRequest named asked holds the squeezed query, and it is the only thing given to no_match_message_. NoMatchMessage::Explain is declared with a second parameter, typed, meant to be the street field's text with its line ends, because several lines are read there as an address block or a round. The present call passes only asked, so it does not match that declaration either.

Take the pasted text "12 MAIN ST", CR LF, "VANCOUVER" as an example. Even when the field holds both lines, the present code makes the query "12 MAIN ST VANCOUVER", and asked carries exactly that string. Nothing in it tells that VANCOUVER stood on a line of its own. With the new code the query is the same string, but Explain also receives "12 MAIN ST", a line feed and "VANCOUVER".

Passing the raw value of m_streetEntry as the second argument would be the smallest change, but I do not want to depend on it alone. The street field is a one-line text control, and what such a control does with a line end in a native paste is probably different from one platform to the next: some keep the character, others cut the text at it. The line ends therefore need a place of their own, and the field should only show a space where each one stands.

I keep them in a small file-local class, StreetLines, which holds two strings: text_, with the line ends, and shown_, what the field shows. Each line end is exactly one line feed in text_ and one space in shown_, so both strings always have the same length. A position in the field is therefore also a position in text_, and no table of line starts is needed.

The object has to live somewhere that RunSearch can reach. A new member of VellarinFrame would need a change to the class declaration, and the state belongs to the field anyway. wxWidgets lets any window own a wxClientData object, so I attach StreetLines to the text control with SetClientObject. The control deletes it when it goes, which leaves the frame's destructor with nothing more to do.

For the paste itself I handle wxEVT_TEXT_PASTE. The handler reads the clipboard, makes CR LF and every other line end that IsQueryLineEnd recognises into one line feed, and trims whitespace at both ends. If no line feed is left, the event is skipped and the toolkit pastes as it always does. So "HIGH" followed by CR LF, the common accident of copying one line, does not take the new path. Only text of several lines is inserted by the handler.

That insertion goes through WriteText, because it replaces the selection and leaves the caret after the new text, as a person expects of a paste. The text with line ends is worked out from the selection before WriteText, and stored after it. The order matters: WriteText raises text events, and following those events would otherwise put plain spaces where the line ends belong. The result is stored only if its length equals that of the field's value, so the two strings cannot get out of step.

People correct what they paste, so forgetting all the line ends at the first keystroke would be a poor result. On every wxEVT_TEXT, Follow finds the longest common start and the longest common end of the old and the new field text, and takes only the part between them from the field. If "12" becomes "14" in the example, the common start is 1 character, the common end is 18 characters, and only "4" is new. The line feed at index 10 lies in the common end and stays. Deleting the space that stands for it removes the line feed, which joins the two lines.

This comparison has one limit that I accept. If the whole value is replaced in a single event by text that begins or ends as the old text did, a line end inside the shared part survives. Clearing the field first removes everything, and a shared part that reaches across a line end is rare. The cost would be an odd reading in the message, not a wrong search, since the query treats a line end inside the text as a space either way.

SearchForChoice needs care for the same reason. When a link supplies a street, the name replaces the field's text through ChangeValue, which sends no event, and it may well begin like the pasted text. So the line ends are forgotten just before that call. A link that only clears a filter has an empty choice.street, leaves the field alone, and so keeps the pasted lines for the next message.

RunSearch then asks StreetLines for the text of the field's current value and derives both strings from it: typed with its line ends, and query from QueryWithoutStrayWhitespace as before. When nothing of several lines has been pasted, text_ and shown_ are equal and Follow returns the value itself. The query is then what it is today, and a value that was set with line ends of its own passes them on to the message too.

Text that the code page cannot hold needs its own handling. TryToText8 leaves its output empty on failure, and the scan is still skipped through query_fits. For the message, typed is then filled from ToText8Marked on the same text, with '?' for each unsupported character, and the query in asked is derived from it as it is now. One unsupported character in a list therefore does not cost the message the other lines.

Tests should pin down several things: a paste of two lines shows one space between them and searches for the joined text; the message reads the two lines apart; a correction within one line keeps the line end; a link with a street name leaves only that name; and a single line with a trailing line end is pasted by the toolkit as before. It also still has to be checked on each toolkit that the clipboard can be opened inside the paste event. Where it cannot, the handler finds no lines and the native paste goes ahead.

@@ -1,5 +1,7 @@
 #include "Vellarin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -7,6 +9,9 @@
 #include <utility>
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -84,6 +89,105 @@
     for (int row = 0; row < kDirectionCount; ++row)
         table.push_back({ToText8(list.GetString(ItemOfRow(row))), {std::string(1, kDirectionLetters[row])}});
     return table;
+}
+
+// The street field's text with the line ends of what was pasted into it. The
+// field has one line and shows a pasted line end as a space, so the two texts
+// have the same length, and a place in one is the same place in the other.
+// The field owns it, as its client object.
+class StreetLines : public wxClientData {
+public:
+    // The text with its line ends, now that the field shows `shown`: the part
+    // that changed since the last call is taken as the field shows it, the
+    // text before and after that part keeps its line ends.
+    const wxString& Follow(const wxString& shown)
+    {
+        const std::size_t shorter = std::min(shown.length(), shown_.length());
+        std::size_t start = 0;
+        while (start < shorter && shown.GetChar(start) == shown_.GetChar(start))
+            ++start;
+        std::size_t end = 0;
+        while (end < shorter - start &&
+               shown.GetChar(shown.length() - 1 - end) == shown_.GetChar(shown_.length() - 1 - end))
+            ++end;
+        text_ = text_.Left(start) + shown.Mid(start, shown.length() - start - end) + text_.Right(end);
+        shown_ = shown;
+        return text_;
+    }
+
+    // Puts `lines`, parted by '\n', in place of the field's selection.
+    void Paste(wxTextCtrl& field, const wxString& lines)
+    {
+        long from = 0;
+        long to = 0;
+        field.GetSelection(&from, &to);
+        Follow(field.GetValue());
+        const wxString text =
+            text_.Left(static_cast<std::size_t>(from)) + lines + text_.Mid(static_cast<std::size_t>(to));
+        wxString on_one_line = lines;
+        on_one_line.Replace("\n", " ");
+        field.WriteText(on_one_line);
+        // Only now: the field's change events are followed as it is written
+        // to, and they know nothing of the line ends.
+        Follow(field.GetValue());
+        if (text.length() == shown_.length())
+            text_ = text;
+    }
+
+    // The field is about to be given another text altogether.
+    void Forget()
+    {
+        text_.clear();
+        shown_.clear();
+    }
+
+private:
+    wxString text_;
+    wxString shown_;
+};
+
+// The lines of a field that KeepPastedLines was called for.
+StreetLines& StreetLinesOf(const wxTextCtrl& field) { return static_cast<StreetLines&>(*field.GetClientObject()); }
+
+// The clipboard's text with each line end as one '\n' and no whitespace
+// around it; empty when the clipboard has no text.
+wxString LinesOnClipboard()
+{
+    wxTextDataObject data;
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->GetData(data))
+        return wxString();
+    wxString text = data.GetText();
+    text.Replace("\r\n", "\n");
+    wxString lines;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar character = text.GetChar(i);
+        if (IsQueryLineEnd(character.GetValue()))
+            lines += '\n';
+        else
+            lines += character;
+    }
+    lines.Trim(true);
+    lines.Trim(false);
+    return lines;
+}
+
+// From now on the field remembers the line ends of what is pasted into it.
+// A paste of a single line is left to the toolkit.
+void KeepPastedLines(wxTextCtrl& field)
+{
+    field.SetClientObject(new StreetLines);
+    field.Bind(wxEVT_TEXT, [&field](wxCommandEvent& event) {
+        StreetLinesOf(field).Follow(field.GetValue());
+        event.Skip();
+    });
+    field.Bind(wxEVT_TEXT_PASTE, [&field](wxClipboardTextEvent& event) {
+        const wxString lines = LinesOnClipboard();
+        if (lines.Find('\n') == wxNOT_FOUND)
+            event.Skip();
+        else
+            StreetLinesOf(field).Paste(field, lines);
+    });
 }
 
 // What a screen reader says for the results grid: its caption and how many
@@ -208,6 +312,9 @@
     ChooseByTypedWords(*m_typeEntry, typing_clock_, StreetTypeWordTable());
     ChooseByTypedWords(*m_dirEntry, typing_clock_, DirectionWordTable(*m_dirEntry));
     ChooseByTypedWords(*m_communityEntry, typing_clock_, CommunityWordTable());
+    // Several lines pasted into the street field are one query for the
+    // search, but the no-match message reads them line by line.
+    KeepPastedLines(*m_streetEntry);
     // The four captions in the order they stand, each over its field.
     PanelControls accessible;
     accessible.panel = panel;
@@ -294,10 +401,13 @@
 void VellarinFrame::RunSearch()
 {
     // Private copies of the criteria, released when the run ends.
-    std::string query;
+    // The street's text is kept with its line ends beside the query, which
+    // has none.
+    const wxString street = StreetLinesOf(*m_streetEntry).Follow(m_streetEntry->GetValue());
+    std::string typed;
     // No index name can begin with a character the code page lacks.
-    const bool query_fits = TryToText8(m_streetEntry->GetValue(), query);
-    query = QueryWithoutStrayWhitespace(query);
+    const bool query_fits = TryToText8(street, typed);
+    const std::string query = QueryWithoutStrayWhitespace(typed);
     // Each list's item is read as the row of its table; an item the table
     // has no row for stands for any. The direction letter is the table's,
     // whatever the list shows for it.
@@ -335,15 +445,14 @@
     AnnounceRefilledResults(*m_resultGrid, ResultsSpokenName(streets_found_));
     if (streets_found_ == 0) {
         // Why, over the empty cells; a character the code page lacks is
-        // shown as '?'.
-        StreetRequest asked{query_fits ? query : QueryWithoutStrayWhitespace(ToText8Marked(m_streetEntry->GetValue())),
-                            false,
-                            type_index,
-                            direction,
-                            {}};
+        // shown as '?'. The text goes along with its line ends: several
+        // lines may be an address or a list of streets.
+        if (!query_fits)
+            typed = ToText8Marked(street);
+        StreetRequest asked{QueryWithoutStrayWhitespace(typed), false, type_index, direction, {}};
         if (!community.empty())
             asked.communities.push_back(community);
-        no_match_message_->Explain(asked);
+        no_match_message_->Explain(asked, typed);
     }
 
     // A reader of the result lines gets a whole search as soon as it is over.
@@ -360,8 +469,12 @@
         m_communityEntry->SetSelection(0);
     if (choice.community_row >= 0)
         m_communityEntry->SetSelection(ItemOfRow(choice.community_row));
-    if (!choice.street.empty())
+    if (!choice.street.empty()) {
+        // The chosen name may begin as the pasted text did; none of that
+        // text's line ends belong to it.
+        StreetLinesOf(*m_streetEntry).Forget();
         m_streetEntry->ChangeValue(choice.street);
+    }
     RunSearch();
     m_resultGrid->SetFocus();
 }
